A command table label containing a character that CP932 cannot represent is stored with '?' in its place, and nothing reports it. Building such a table should fail with an error that names the row and its label, so the typo is caught at once.

The `cCommandTable` constructor passes each row's label through `Utf8ToCp932` and stores whatever comes back. That function is lenient: a character without a code, or a broken UTF-8 sequence, becomes '?'. This suits text that arrives from outside, but these labels are literals written by programmers. A bad one is a mistake in the source, and at present it ends up as a damaged `CommandDesc` label that looks like valid data.

The codec header already declares a strict form, `TryUtf8ToCp932`, which returns false when anything does not convert. Using it is better than searching the converted label for '?', because a label may legitimately contain a question mark. On failure I throw `std::invalid_argument`. Skipping the row is not an option, since the row index is the command number and every later command would shift down by one. The row number in the message comes from `m_Rows.size()`, which at that point equals the index of the row being converted. The label is quoted in its UTF-8 form, so it can be searched for in the source.

Take a table whose fourth row has the label "移動😀". The present constructor stores the CP932 bytes of "移動" followed by '?', and the table looks complete. With the strict conversion, construction throws with `command table row 3: label "移動😀" does not convert to CP932`. A label such as "ワープ" converts fully, so its stored bytes, count and data kind are the same as before. An empty label has no character that can fail, so it should still be accepted.

The two shared tables are probably built on first use, so a bad literal in one of them would surface at the first lookup in that table. A test should build a small table with an unconvertible label after a good row, then check the exception and that its message carries row 1. It should also check that a label containing a real '?' is accepted.

@@ -3,9 +3,14 @@
  * every UTF-8 label to CP932 as the rows are stored. CommandTableOfSet picks a table and Find
  * checks a number against it. FindCommand and CommandParamCount chain these two, so an unknown set
  * or number ends in null or 0. CharaEquivalent maps a flow command onto the character row with the
- * same label by a fixed offset.
+ * same label by a fixed offset. Building a table throws std::invalid_argument when a label does
+ * not convert to CP932.
  */
 #include "project/command_vocabulary.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/host/text_codec.h"
 
@@ -15,7 +20,15 @@
   m_Rows.reserve(rows.size());
   // Only the label is converted; the count and the data kind are copied as given, so a CommandDesc
   // label holds CP932 bytes, not UTF-8.
-  for (const Row& row : rows) m_Rows.push_back(CommandDesc{Utf8ToCp932(row.utf8Label), row.paramCount, row.data});
+  for (const Row& row : rows) {
+    // The strict conversion, because the lenient one would hide a mistyped label behind a '?'.
+    std::string label;
+    if (!TryUtf8ToCp932(row.utf8Label, label)) {
+      throw std::invalid_argument("command table row " + std::to_string(m_Rows.size()) + ": label \"" +
+                                  row.utf8Label + "\" does not convert to CP932");
+    }
+    m_Rows.push_back(CommandDesc{std::move(label), row.paramCount, row.data});
+  }
 }
 
 const CommandDesc* cCommandTable::Find(int number) const {
